The wording of malformed-line errors in scenario files is spelled out in several places. The "malformed line: " prefix is written three times while a script is parsed, and the "wrong number of words; write: " hint is written once for commands and again for the `scenario` line. Anyone rewording either text has to find every copy, and a missed one would make the same kind of mistake read differently from line to line. Please have each wording stated once and make the error paths of script parsing simpler to follow. Parsing results and all error texts must stay exactly as they are.

Two pieces of error text are repeated here. In `parseScript`, a `Failure` whose text begins with "malformed line: " is built in three places: for a bad `scenario` line, for a line that `tokenize` rejected, and for a line that `parseCommand` refused. The hint "wrong number of words; write: " stands in `parseCommand`, followed by `usage(*best)`, and again as a complete literal ending in "scenario NAME". Nothing ties these copies together, so they agree only as long as everyone who rewords one remembers the others.

The repetition also makes the control flow harder to read than it needs to be. The `scenario` branch tests `tokens.error.empty()` in its condition and then tests it again inside the `else`, in a conditional expression nested in a `Failure` initializer, to find out which of two reasons led there. Further down, the tokenizer's error and the parser's error each get their own `if` with an assignment to `current.malformed` and a `continue`, although the two blocks differ only in where the message comes from.

I give each wording a small function next to `usage`: `wrongWordCount` takes the correct form of the line and returns the hint, and `malformedLine` takes the line number and the error and returns the `Failure`. Both stay in the anonymous namespace, because they serve only this parsing code. I keep them separate because they belong to different levels. `parseCommand` returns its error without the "malformed line: " prefix, and `parseScript` adds the prefix. Moving the prefix into `parseCommand` would shorten `parseScript` a little, but it would change what direct callers get, and the unit tests for the runner call `parseCommand` directly.

In the `scenario` branch I settle the error first: it starts as `tokens.error`, and if that is empty and the word count is not 2, it becomes the hint. After that, a single test of `error.empty()` decides between taking the name and recording the failure. The order matters in two ways. A tokenizer error still wins over the word count, as it does in the present conditional expression. Also, `tokens.words[1]` is read only when the tokenizer is satisfied and there are exactly two words, so the index stays in range.

For the other lines of a scenario I considered leaving the two `if` blocks in place and only calling `malformedLine` from both. That removes the repeated text but keeps the repeated shape. Since `Parsed` already means either a command or an error, a rejected line fits it directly: it becomes a `Parsed` with no command and the tokenizer's error. One `if` then either appends the command or records the failure. `parseCommand` is still not called for a line that the tokenizer rejected, because the conditional operator evaluates only the chosen operand.

Take a bare `scenario` on line 3. Today the word count is 1, so the `else` runs, the name becomes "at line 3" and `malformed` holds line 3 with "malformed line: wrong number of words; write: scenario NAME". With the new code, `error` becomes "wrong number of words; write: scenario NAME", the name is again "at line 3", and `malformedLine` puts the same prefix in front, so the text is identical. With `scenario first`, both versions take "first" as the name and leave `malformed` unset.

For a command, take `focus` without its operand on line 5 of a scenario that has no malformed line so far. `usage` joins the keywords and operands to "focus FIELD", so `parseCommand` returns "wrong number of words; write: focus FIELD" both before and after, and `current.malformed` gets line 5 with "malformed line: " in front of that text. The check of `current.malformed` stays ahead of all this, so later lines of the same scenario are still ignored once one is recorded.

Since behaviour must not move, a test should pin exact texts and line numbers rather than just the presence of a failure. The useful cases are a `scenario` line with one word and with three, a `scenario` line with an unclosed quote, a command line with an unclosed quote, and a command with a missing operand. The `scenario` line with an unclosed quote deserves particular care, because it should show the tokenizer's own message and not the word count hint. The existing script tests probably cover part of this, which still has to be checked.

@@ -189,6 +189,17 @@
     return text;
 }
 
+/// The error of a line with too few or too many words; `form` shows how the
+/// line is written.
+std::string wrongWordCount(const std::string& form) {
+    return "wrong number of words; write: " + form;
+}
+
+/// What a scenario keeps of its malformed line `number`.
+Failure malformedLine(int number, const std::string& error) {
+    return {number, "malformed line: " + error};
+}
+
 }  // namespace
 
 Parsed parseCommand(const std::vector<Token>& words, int line) {
@@ -214,7 +225,7 @@
     std::vector<std::string_view> operands = split(best->operands, ' ');
     // matchLength guarantees at least bestLength words, so this subtraction cannot wrap.
     if (words.size() - bestLength != operands.size()) {
-        return {std::nullopt, "wrong number of words; write: " + usage(*best)};
+        return {std::nullopt, wrongWordCount(usage(*best))};
     }
     Command command;
     command.op = best->op;
@@ -255,15 +266,14 @@
         if (firstWord(line) == "scenario") {
             Scenario scenario;
             scenario.line = number;
-            if (tokens.error.empty() && tokens.words.size() == 2) {
+            // The tokenizer's error comes first; the words are counted only when there is none.
+            std::string error = tokens.error;
+            if (error.empty() && tokens.words.size() != 2) error = wrongWordCount("scenario NAME");
+            if (error.empty()) {
                 scenario.name = tokens.words[1].text;
             } else {
                 scenario.name = "at line " + std::to_string(number);
-                scenario.malformed =
-                    Failure{number, "malformed line: " +
-                                        (tokens.error.empty()
-                                             ? "wrong number of words; write: scenario NAME"
-                                             : tokens.error)};
+                scenario.malformed = malformedLine(number, error);
             }
             script.scenarios.push_back(std::move(scenario));
             continue;
@@ -279,16 +289,14 @@
         // After its first malformed line a scenario ignores the rest of its lines up to the next
         // `scenario` line.
         if (current.malformed) continue;
-        if (!tokens.error.empty()) {
-            current.malformed = Failure{number, "malformed line: " + tokens.error};
-            continue;
-        }
-        Parsed parsed = parseCommand(tokens.words, number);
-        if (!parsed.command) {
-            current.malformed = Failure{number, "malformed line: " + parsed.error};
-            continue;
-        }
-        current.commands.push_back(std::move(*parsed.command));
+        // A line the tokenizer rejected is not parsed; its error stands in for parseCommand's.
+        Parsed parsed = tokens.error.empty() ? parseCommand(tokens.words, number)
+                                             : Parsed{std::nullopt, tokens.error};
+        if (parsed.command) {
+            current.commands.push_back(std::move(*parsed.command));
+        } else {
+            current.malformed = malformedLine(number, parsed.error);
+        }
     }
     return script;
 }
